The club's hall shows a score entered on this board only at the next half-second publication, so its own tile visibly trails the scoreboard. Publish the hall shortly after this board redraws, without a burst of redraws causing a publication each, and keep the regular half-second publication otherwise.

ShowHall's sink only stores the feed's JSON in `own`. Publishing is left to a QTimer started with 500 ms, and nothing connects a redraw to that timer. The comment promises that this board's tile never waits for the club, and that holds, but the tile still waits for the timer. If the hall goes out at 0 ms and the board redraws at 100 ms, the new score is published at about 500 ms, some 400 ms late, although it is already in memory.

Calling PublishHall straight from the sink would be the most direct remedy, but every redraw would then build the whole hall on the window's thread, other boards' states included. Running the timer at 50 ms all the time would do the same work some twenty times a second on an idle board. I prefer to keep the single timer and let a redraw shorten its current wait to 50 ms. The existing timeout handler still does the publishing, and a second connection, made after it, starts the 500 ms wait again once it has run.

A redraw shortens the wait only when more than 50 ms remain. With redraws at 100, 110 and 140 ms, the first moves the publication to about 150 ms and the other two leave it there. That one publication carries the JSON from 140 ms, because the handler reads `own` when it runs, and the next regular one follows at about 650 ms. A redraw at 480 ms changes nothing, since the publication at 500 ms is already close enough. These times are approximate, as a default QTimer is coarse and can be a few milliseconds off.

The sink belongs to the feed while the timer belongs to `parent`, and the feed may outlive `parent`. The sink therefore holds the timer through a QPointer and, once the timer is gone, only stores the JSON. The timer has to exist before the sink is added, so its creation moves up. The comment at the top describes a plain 500 ms timer and needs to mention the shorter wait. A test should run an event loop with a stand-in live module and check three things: a redraw soon after a publication goes out well before 500 ms, several quick redraws give one publication with the last state, and an idle board still publishes about twice a second.

@@ -3,12 +3,14 @@
  * board's current row in place of its stored one (or inserts it), drops boards not seen within
  * HallSeconds, and writes each remaining board with nlohmann's ordered JSON before splicing its
  * raw state text in. ShowHall keeps the feed's newest JSON for this board in a shared string,
- * which a 500 ms timer owned by parent reads to publish the hall through the live module.
+ * which a 500 ms timer owned by parent reads to publish the hall through the live module; a
+ * redraw of this board shortens the timer's current wait to 50 ms.
  */
 #include "club_hall.h"
 
 #include "live/live_module.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
@@ -82,8 +84,15 @@
     sync->WatchBoards(true);
     // This board as it has just drawn itself: its tile never waits for the club.
     const auto own = std::make_shared<std::string>();
-    feed.AddSink([own](const QByteArray& json) { *own = json.toStdString(); });
+    constexpr int RegularMs = 500, RedrawnMs = 50;
     auto* timer = new QTimer(parent);
+    // The feed may outlive parent and its timer, hence the guarded pointer.
+    feed.AddSink([own, due = QPointer<QTimer>(timer)](const QByteArray& json) {
+        *own = json.toStdString();
+        // A publication that is already this near is left alone: redraws in quick succession
+        // share it and do not put it off.
+        if (due && due->remainingTime() > RedrawnMs) due->start(RedrawnMs);
+    });
     QObject::connect(timer, &QTimer::timeout, parent,
                      [watched = std::weak_ptr(sync), board = std::weak_ptr(live), own] {
                          const auto club = watched.lock();
@@ -94,7 +103,9 @@
                              module->PublishHall(HallJson(club->Boards(), club->Status(), *own,
                                                           std::chrono::system_clock::now()));
                      });
-    timer->start(500);
+    // After each publication the regular wait begins anew, also when a redraw had shortened it.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] { timer->start(RegularMs); });
+    timer->start(RegularMs);
 }
 
 } // namespace brennix
